The test of the point class labels spells out its pixel search inside its own body. It uses fixed column and row numbers that must be worked out by hand from the keypoint's position, and an inline yellow while the other expected colours have names. The test should read as label hidden, box ticked, label shown, with the same pixels checked, and the opening comment should account for yellow.

The test places a keypoint at (200, 150), grabs the canvas, clicks CheckBox1, grabs it again, and only then defines a lambda, yellowAbove, that counts yellow pixels. The two expectations come last, away from the states they describe. The lambda also hard-codes columns 170 to 229 and row 132, which are really the keypoint's position restated. Anyone who moves the keypoint must recompute three numbers, and a comment has to explain the arithmetic.

The colour is awkward too. Red, blue, green and cyan are named constants, but yellow is written as QColor(255, 255, 0) inside the loop, where the name yellow belongs to an int counter. The opening comment says that the expected colours are pure primaries or cyan, which already leaves out this one. I give yellow a constant beside the others and mention it in that comment, since the reason for exact comparison applies to it equally.

I move the search into CanvasFixture as labelPixelsAbove, which takes the keypoint's canvas position. It sits next to at, which also reads the canvas as currently drawn. A free function taking an image, a row and a column range would keep the search general, but both calls would then repeat the computed numbers. Leaving the lambda in place and passing it a point would remove the fixed numbers, yet the test would still open with scanning code. Because the member grabs the canvas itself, the without and with images are no longer needed, and each expectation can stand right beside the state it checks.

The pixels examined must not change. For the keypoint at (200, 150), the present loop runs from x = 170 while x < 230 and reads row 132. The new loop runs from 200 - 30 = 170 while the column is below 200 + 30 = 230, and reads row 150 - 18 = 132, so it covers the same 60 pixels. If the keypoint were moved to (100, 100), the present numbers would still search around the old place, whereas the new call with (100, 100) would search columns 70 to 129 in row 82. The order of grab, click and grab is also preserved, and since EXPECT_EQ does not end the test on failure, the second check still runs when the first one fails.

Both bounds stay as they are: exactly 0 yellow pixels before the click and more than 10 after it. The first shows that labels are off by default, and the second that a real box is drawn and not a stray pixel. The offsets of 30 and 18 assume a label with room around it. For a keypoint closer than that to the left or top edge, some positions would fall outside the image, where pixelColor returns an invalid colour that does not equal yellow. This keypoint is well inside the 400 by 300 picture, so I add no clipping, and the helper's comment states which row and columns it reads.

@@ -2,7 +2,7 @@
  * Tests the canvas as the main window shows it. Each test opens a folder holding one grey picture
  * at a chosen zoom and pushes shapes straight into the workspace. It then reads back single canvas
  * pixels, the canvas size and ratio, or the widget-to-image mapping of toImage. The expected
- * colours are pure primaries or cyan, so pixels are compared as exact QColor values.
+ * colours are pure primaries, cyan or yellow, so pixels are compared as exact QColor values.
  */
 #include "window_fixture.hpp"
 
@@ -22,12 +22,26 @@
 const QColor blue(0, 0, 255);
 const QColor green(0, 255, 0);
 const QColor cyan(0, 255, 255);
+const QColor yellow(255, 255, 0);
 
 // A window on a folder holding one grey picture of the given size.
 struct CanvasFixture : WindowFixture {
     CanvasFixture(int width, int height, int zoom) { showGreyPicture(width, height, zoom); }
 
     QColor at(int x, int y) { return canvasPixel(x, y); }
+
+    // How many pixels have the yellow of a keypoint's label above canvas position (x, y): in the
+    // row 18 pixels above it, over the 60 columns centred on it.
+    int labelPixelsAbove(int x, int y)
+    {
+        const QImage canvas = grabCanvas();
+        int count = 0;
+        for (int column = x - 30; column < x + 30; ++column) {
+            if (canvas.pixelColor(column, y - 18) == yellow)
+                ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -95,20 +109,10 @@
 {
     CanvasFixture f(400, 300, 100);
     f.ws().pointsImages[0].points.push_back({{200, 150}, "nose", 2});
-    const QImage without = f.grabCanvas();
+    EXPECT_EQ(f.labelPixelsAbove(200, 150), 0);
     f.window().findChild<QAbstractButton*>("CheckBox1")->click();
-    const QImage with = f.grabCanvas();
     // The label "2nose" sits on a yellow box centred above the point.
-    const auto yellowAbove = [](const QImage& canvas) {
-        int yellow = 0;
-        // Columns 170 to 229 are centred on the point's x of 200, and row 132 lies 18 pixels above
-        // its y of 150.
-        for (int x = 170; x < 230; ++x)
-            yellow += canvas.pixelColor(x, 132) == QColor(255, 255, 0);
-        return yellow;
-    };
-    EXPECT_EQ(yellowAbove(without), 0);
-    EXPECT_GT(yellowAbove(with), 10);
+    EXPECT_GT(f.labelPixelsAbove(200, 150), 10);
 }
 
 TEST(Canvas, ZoomPresetsSetTheZoomAndResizeTheCanvas)
